A wrong click on Mark None, Mark All or Mark Selected in the sheet panel, or a press of the space bar on a mixed selection, wipes out marks that were set by hand, and there is no way back. Let the platform's undo and redo keys step through mark changes while the table or one of the mark buttons has focus. One press covers one whole change, and the list scrolls to the changed sheets if none is in sight. Undo applies to the list currently shown: a new list starts afresh. Without a plan the keys do nothing. Very long histories may lose their oldest changes.

The mark buttons act at once and for good. A click on m_markNone runs setAllMarks(false) on the model, m_markAll runs setAllMarks(true), and neither keeps a record of what was marked before. The model documents that setAllMarks covers the sheets shown, which can be very many. Someone who has picked sheets by hand and then hits the wrong button has to start again.

Pressing the opposite button does not help. Take a list of sheets 4, 7 and 9, where 4 and 9 are marked. Mark None leaves no marks, and Mark All then gives three marks instead of two. The information that 7 was unmarked is gone after the first click.

The toggle has the same weakness, though it looks like its own inverse. In toggleMarks the first markable sheet decides, and all sheets get the opposite of its mark. If 7 is unmarked, 4 is marked and the call gets 7 and 4 in that order, mark is true and both end up marked. A second call finds 7 marked and takes both marks away, so 4 has lost a mark that it had at the start. I note this in a comment there, because it is the reason why toggling again is no substitute for undo.

A mark has only two states, so I do not need before and after values for a change. The list of sheets whose mark flipped is enough: flipping them again undoes the change, and flipping them once more redoes it. In the first example the step is 4 and 9, and undo marks exactly those two. In the toggle example the step holds only 7, so undo takes the mark from 7 and leaves 4 marked.

The next question is how to learn which sheets flipped. I could collect them in each function that sets marks, but setAllMarks does its work inside the model and does not say which sheets it changed. A click on a check box probably arrives through the model's own signal as well. Comparing afterwards treats all of these alike. The history keeps one bit per sheet index, and record() walks the rows, compares isMarked with that bit and collects the differences.

The panel's own marksChanged signal is the right trigger for record(). changeMarks blocks the model's signals while it works and then emits marksChanged once, so Mark Selected on many rows becomes one step. For Mark All and Mark None the model probably emits once per call too, which a test should confirm. The connection is made in connectAll, presumably during construction, so the step should be recorded before any outside listener runs.

The walk costs time proportional to the list length, even for a single check box. It is two simple lookups per row and no text, so I accept that for the sake of one path that no way of marking can bypass. The result is keyed by sheet and not by row, so sorting the table between a change and its undo does no harm: rowOf finds the present row when the step is replayed.

Undo itself must not be recorded as a new change. The history therefore flips its own bits together with the model's marks, inside changeMarks. When marksChanged follows, record() finds no difference and returns before it touches the steps. A Mark Selected on sheets that are all marked already is handled the same way: it emits marksChanged but leaves no empty step that would swallow a key press.

The history is bound to the list that is shown. The model sets marks by row, and rowOf gives -1 for a sheet that is not shown, so a step made under another choice of sheets could be replayed only in part. I prefer a clear rule: the model's reset, which setSheets is documented to cause, clears the steps and reads the bits again. Sheet indices of another drawing can then never meet old steps either.

Memory needs a limit, because a step holds four bytes per flipped sheet and a list may have a million sheets. Counting steps would be a poor measure, since one step may hold one sheet or all of them. I limit the total of stored sheets to 8,000,000, about 32 MB, and drop the oldest steps beyond that. With a million sheets, eight full changes fit, and the ninth pushes out the first. The newest step always stays. A new change after an undo discards the undone steps, as users expect.

The shortcuts belong to the panel with Qt::WidgetWithChildrenShortcut, unlike the space bar, whose shortcut has the table as its parent and uses Qt::WidgetShortcut. After a click on Mark None the focus is typically on that button, and that is precisely when undo is wanted. A window-wide shortcut would go too far, because text fields elsewhere in the dialog should keep their own undo. QKeySequence::Undo and QKeySequence::Redo bring the platform's usual keys, so I need no new caption.

A change may lie far from the rows in view, and then undo would seem to do nothing but alter the count. So the table scrolls to the topmost changed row, but only if none of the changed rows is in sight; otherwise the view stays put. The scroll goes to column 0, the number column, since that one carries the check box. The selection is left alone, because changing it would emit selectionChanged and affect whoever listens to it.

setPlanEnabled disables the three buttons when there is no plan, and the two keys should follow, since they change marks just as the buttons do. The header cannot get a new member with this change, so I look the shortcuts up as direct children of the panel. The space bar's shortcut is a child of the table, so it is not found there and keeps its present behaviour. The history is likewise a child object of the panel, held by the lambdas that use it.

Tests should pin down both examples: Mark None followed by undo gives back exactly the old marks, and undo after a mixed toggle leaves the previously marked sheet marked. They should also check that each undo emits marksChanged once, that redo is gone after a fresh change, that undo works after sorting, and that an unneeded Mark Selected adds no step. Finally, undo must do nothing after setSheets or while setPlanEnabled(false) holds.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -19,11 +20,30 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// Scrolls to the topmost of these rows, unless one of them is in sight already.
+void bringIntoSight(QTableView &table, const std::vector<int> &rows)
+{
+    if (rows.empty())
+        return;
+    const int top = table.rowAt(0);
+    const int bottom = table.rowAt(table.viewport()->height() - 1);
+    // rowAt() gives -1 below the last row: then all rows from the top one on are in sight.
+    const auto isInSight = [top, bottom](int row) {
+        return row >= top && (bottom < 0 || row <= bottom);
+    };
+    if (std::ranges::any_of(rows, isInSight))
+        return;
+    // The first column is the one with the check boxes.
+    table.scrollTo(table.model()->index(std::ranges::min(rows), 0));
+}
 
 /// The rows as few ranges: a selection of 100,000 single rows would take seconds.
 QItemSelection rowSelection(const QAbstractItemModel &model, std::vector<int> rows)
@@ -43,6 +63,102 @@
     }
     return selection;
 }
+
+/// The changes of marks in the list shown, so that they can be taken back and made again.
+///
+/// A mark has only two states, so a step is just the sheets whose marks a change turned over:
+/// turning them over again undoes it, and once more repeats it. Steps are kept in sheets, not in
+/// rows, and so outlast sorting. They do not outlast the list, for the model sets marks only in
+/// rows that it has.
+class MarkHistory : public QObject
+{
+public:
+    enum class Way { Back, Forth };
+
+    MarkHistory(SheetTableModel *model, QObject *parent) : QObject(parent), m_model(model)
+    {
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { restart(); });
+        restart();
+    }
+
+    /// Makes one step of all marks that differ from those known; none when there are no such.
+    void record()
+    {
+        std::vector<quint32> step;
+        const int rows = m_model->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            const quint32 sheet = m_model->sheetAt(row);
+            if (m_model->isMarked(row) == m_marks[sheet])
+                continue;
+            m_marks[sheet].flip();
+            step.push_back(sheet);
+        }
+        // So it is after go(), which keeps the known marks up to date itself.
+        if (step.empty())
+            return;
+        // What was taken back cannot be made again after another change.
+        while (m_steps.size() > m_done) {
+            m_flips -= m_steps.back().size();
+            m_steps.pop_back();
+        }
+        m_flips += step.size();
+        m_steps.push_back(std::move(step));
+        // The oldest steps make room; the one just made stays, however large it is.
+        while (m_flips > kMostFlips && m_steps.size() > 1) {
+            m_flips -= m_steps.front().size();
+            m_steps.pop_front();
+        }
+        m_done = m_steps.size();
+    }
+
+    /// Whether there is a step to go this way.
+    [[nodiscard]] bool has(Way way) const
+    {
+        return way == Way::Back ? m_done > 0 : m_done < m_steps.size();
+    }
+
+    /// Takes the last step back or makes the next one again; has() must have said that there is
+    /// one.
+    /// @return the rows whose marks it changed
+    std::vector<int> go(Way way)
+    {
+        const std::vector<quint32> &step =
+            way == Way::Back ? m_steps[--m_done] : m_steps[m_done++];
+        std::vector<int> rows;
+        rows.reserve(step.size());
+        for (const quint32 sheet : step) {
+            const int row = m_model->rowOf(sheet);
+            m_marks[sheet].flip();
+            m_model->setMark(row, m_marks[sheet]);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+private:
+    /// In all steps together: 32 MB. With a million sheets, that is eight changes of all marks.
+    static constexpr std::size_t kMostFlips = 8'000'000;
+
+    /// Forgets all steps and learns the marks of the list that is shown now.
+    void restart()
+    {
+        m_steps.clear();
+        m_done = 0;
+        m_flips = 0;
+        const std::vector<quint32> &sheets = m_model->sheets();
+        const auto highest = std::ranges::max_element(sheets);
+        m_marks.assign(highest == sheets.end() ? 0 : std::size_t{*highest} + 1, false);
+        const int rows = m_model->rowCount();
+        for (int row = 0; row < rows; ++row)
+            m_marks[m_model->sheetAt(row)] = m_model->isMarked(row);
+    }
+
+    SheetTableModel *m_model;
+    std::vector<bool> m_marks;                ///< by sheet, as they were when last looked at
+    std::deque<std::vector<quint32>> m_steps; ///< oldest first
+    std::size_t m_done = 0;                   ///< so many steps are in force; the rest is undone
+    std::size_t m_flips = 0;                  ///< sheets in all steps
+};
 
 } // namespace
 
@@ -111,6 +227,24 @@
     connect(m_markAll, &QPushButton::clicked, this, [this] { m_model->setAllMarks(true); });
     connect(m_markNone, &QPushButton::clicked, this, [this] { m_model->setAllMarks(false); });
     connect(m_markSelected, &QPushButton::clicked, this, &SheetPanel::markSelected);
+
+    // Whatever changes marks ends in one marksChanged of the panel, and that makes one step.
+    auto *history = new MarkHistory(m_model, this);
+    connect(this, &SheetPanel::marksChanged, history, [history] { history->record(); });
+    // These keys work on the buttons too: after a click on one of them the focus is there.
+    const auto offerStep = [this, history](QKeySequence::StandardKey key, MarkHistory::Way way) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, history, way] {
+            if (!history->has(way))
+                return;
+            std::vector<int> rows;
+            changeMarks([&] { rows = history->go(way); });
+            bringIntoSight(*m_table, rows);
+        });
+    };
+    offerStep(QKeySequence::Undo, MarkHistory::Way::Back);
+    offerStep(QKeySequence::Redo, MarkHistory::Way::Forth);
 }
 
 QItemSelectionModel &SheetPanel::selection() const
@@ -130,6 +264,7 @@
 {
     const QScopedValueRollback quiet(m_isQuiet, true);
     const bool isEmpty = sheets.empty();
+    // The model's reset also starts the history of the marks anew.
     m_model->setSheets(std::move(sheets));
     // The hint is shown only when there are no sheets; otherwise it is cleared.
     showHint(isEmpty ? hint : QString());
@@ -199,7 +334,8 @@
         change();
     }
     // With the model's signals blocked the view heard of no change, so it is repainted here,
-    // followed by the counts and a single marksChanged.
+    // followed by the counts and a single marksChanged, which the history of the marks takes for
+    // one step.
     m_table->viewport()->update();
     showCounts();
     emit marksChanged();
@@ -213,6 +349,8 @@
         sheets, [this](quint32 sheet) { return m_model->isMarkable(m_model->rowOf(sheet)); });
     if (first == sheets.end())
         return;
+    // Toggling again does not bring back marks that differed before, since all are alike then;
+    // only the undo key does.
     const bool mark = !m_model->isMarked(m_model->rowOf(*first));
     changeMarks([&] {
         for (const quint32 sheet : sheets)
@@ -280,6 +418,11 @@
 {
     for (QPushButton *button : {m_markAll, m_markNone, m_markSelected})
         button->setEnabled(hasPlan);
+    // The keys that undo and redo marks are the panel's own children and go with the buttons; the
+    // space bar is the table's and stays as it is.
+    const QList<QShortcut *> shortcuts = findChildren<QShortcut *>(Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(hasPlan);
 }
 
 std::vector<QWidget *> SheetPanel::tabOrder() const
